Replacing the FFmpeg custom options as a whole, or handing over a complete set of remux settings, only stores the values. A playing stream keeps running with the old ones, although changing a single FFmpeg option restarts it and changing a single remux value is passed on at once. Make both whole-set replacements take effect on a running stream in the same way: different custom option lines restart it, subject to open update brackets, and different remux settings reach the stream workers. Handing over equal content must not disturb the stream, and Assign must stay silent.

SetCustomProperties and SetRemuxing are the two setters of TZkFFMpegProperty that take a whole object instead of one value. Today both stop at storing. SetCustomProperties either resets FCustomProperties or copies the lines into it, and SetRemuxing calls FRemuxing->Assign and returns. Neither calls ResetFFMpeg or UpdateFFmpeg afterwards. The class promises more than that: a change restarts a playing stream unless it is made inside an update bracket, and a remux change is pushed to the stream workers. An application that replaces the custom options during playback therefore sees no effect until something else restarts the stream.

Take a playing stream whose custom list holds the line "fflags=nobuffer", and a call that passes a list with "rtsp_flags=prefer_tcp". Under the present lines the stored list becomes the new one and the call returns, so the stream goes on with the old option. With the change, the two lists compare as different, the new line is stored, and ResetFFMpeg runs. That function aborts the stream, waits for it and plays again when no bracket is open and the camera plays with FFmpeg usable. If the caller passes a list with the same single line again, the lines are copied as before but nothing restarts.

The comparison matters because a restart interrupts the picture, so I want it only when the option lines really differ. It has to run before the store, since CopyLines empties its destination first. I treat a missing list and an empty one as equal, because both carry no options. Passing null over an empty list still destroys the list object, as it does now, but it causes no restart. Line order and letter case count as differences. That may restart once too often in rare cases, but it never misses a change of content.

The obvious shortcut, a plain ResetFFMpeg call at the end of SetCustomProperties, would be wrong because Assign uses that same setter to copy the list. Assign would then restart the stream halfway through, before the codec names, FVideoInputFormat and the remux settings have been copied. Opening a bracket inside Assign does not help either, since closing the last bracket restarts the stream itself. So I separate the storing from the notifying: StoreLines does the silent copy into the unique_ptr, Assign calls it directly, and SetCustomProperties adds the comparison and the reset around it. As file-local functions, StoreLines and SameLines need no new class members.

StoreLines keeps the current lifetime rules. Null frees the list, and a given list is copied into the existing TStringList when there is one, so a pointer obtained earlier stays valid in that case. The guard against being handed the object's own list must stay in front, because CopyLines would otherwise lose every line. I add a null test to that guard. With null passed and no list stored, the two pointers are equal, and the guard should only concern a real list.

For SetRemuxing I compare Active and FileName, return when both are equal, and otherwise call Assign followed by UpdateFFmpeg. With false and "video.mp4" stored, receiving true and "out.mkv" today changes the two fields and tells no worker. Afterwards it changes both and makes one UpdateFFmpeg call, whereas calling SetActive and SetFileName separately would push twice, the first time with a half-changed pair. Null is still ignored, and passing the object's own remux settings compares equal and returns. Update brackets do not delay this call, because remux settings do not go through ResetFFMpeg.

One limit remains. GetCustomProperties hands out the list itself, and callers add lines to it directly, which this class does not notice. If such a line is already in the stored list, a later SetCustomProperties with identical content finds no difference and does not restart. I leave that alone, because detecting it would need a record of what the running stream was started with.

A test should replace the custom options of a playing camera and expect one restart, then pass equal lines and expect none. It should do the same inside a bracket and expect the restart only at the closing EndUpdate. Assigning a whole TZkFFMpegProperty with different custom lines should copy them without a restart, and a source without a list should still leave HasCustomProperties false. For SetRemuxing, an existing stream worker should receive the new pair once, and not at all when the pair is equal.

@@ -23,6 +23,26 @@
 void CopyLines(const TStringList& Source, TStringList& Dest) {
     Dest.Clear();
     for (int i = 0; i < Source.Count(); ++i) Dest.Add(Source.Strings(i));
+}
+
+// Makes Dest a copy of Source without telling anybody; null frees Dest. An existing list is
+// refilled, not replaced, so pointers to it stay valid.
+void StoreLines(const TStringList* Source, std::unique_ptr<TStringList>& Dest) {
+    if (Source == nullptr) {
+        Dest.reset();
+        return;
+    }
+    if (!Dest) Dest = std::make_unique<TStringList>();
+    CopyLines(*Source, *Dest);
+}
+
+// A missing list equals an empty one, since both carry no options. Order and case count.
+bool SameLines(const TStringList* A, const TStringList* B) {
+    const int count = A != nullptr ? A->Count() : 0;
+    if (count != (B != nullptr ? B->Count() : 0)) return false;
+    for (int i = 0; i < count; ++i)
+        if (A->Strings(i) != B->Strings(i)) return false;
+    return true;
 }
 
 }  // namespace
@@ -276,21 +296,25 @@
 }
 
 // Null destroys the list, which leaves pointers obtained earlier from GetCustomProperties
-// dangling. A given list is copied, and the caller keeps its own.
+// dangling. A given list is copied, and the caller keeps its own. Lines that differ from the
+// stored ones count as a changed option and lead to ResetFFMpeg.
 void TZkFFMpegProperty::SetCustomProperties(const TStringList* List) {
-    if (List == nullptr) {
-        FCustomProperties.reset();
-        return;
-    }
     // Guards against being handed its own list, which CopyLines would empty before copying.
-    if (List == FCustomProperties.get()) return;
-    CopyLines(*List, *GetCustomProperties());
+    if (List != nullptr && List == FCustomProperties.get()) return;
+    // Compared first, because storing overwrites the old lines.
+    const bool changed = !SameLines(FCustomProperties.get(), List);
+    StoreLines(List, FCustomProperties);
+    if (changed) ResetFFMpeg();
 }
 
 // Copies into the existing object instead of replacing it, so a pointer from Remuxing stays valid
 // and its owner link is unchanged.
 void TZkFFMpegProperty::SetRemuxing(const TZkFFMpegRemuxProperty* Value) {
-    if (Value != nullptr) FRemuxing->Assign(Value);
+    if (Value == nullptr) return;
+    if (Value->Active() == FRemuxing->Active() && Value->FileName() == FRemuxing->FileName()) return;
+    // Assign is silent, so the stream workers are told here, once for both values.
+    FRemuxing->Assign(Value);
+    FRemuxing->UpdateFFmpeg();
 }
 
 // Parent and the lock counter are left out: both describe this object's own situation, and copying
@@ -325,7 +349,8 @@
     FVideoFilter = s->FVideoFilter;
     // A source without a custom list passes null here, which frees this object's list, so old
     // custom options do not linger after the copy.
-    SetCustomProperties(s->FCustomProperties.get());
+    // StoreLines and not SetCustomProperties, which could restart the stream in mid-copy.
+    StoreLines(s->FCustomProperties.get(), FCustomProperties);
     FDecodeAudioCodecName = s->FDecodeAudioCodecName;
     FDecodeVideoCodecName = s->FDecodeVideoCodecName;
     FVideoInputFormat = s->FVideoInputFormat;
